The page double in the CjabSignIn tests can only have all of its script functions or none, and it always answers at once. The sign-in tests therefore cannot reach a page that takes the credentials but cannot connect, a page that answers late, or one that never answers. Please let a test choose these behaviours, and cover them: the failure path for a missing connect function and for an unanswered script, the order of the two sign-in scripts, and going "Offline" when the page does not carry out a sign-out, at quit too. Existing tests should keep their checks.

FakePageScripts stands in for the hosted page. Its evaluate records the script and immediately calls done(functionsPresent), and its evaluateAndWait records the bound and the script and returns the same functionsPresent. That single bool is the only control a test has over the page's answers, and it applies to every script alike.

The first consequence is that the second step of a sign-in cannot fail on its own. If functionsPresent is false, the credentials script already fails. If it is true, both the credentials script and the connect script succeed. A page that accepts InitializeCredentials but does not have ConnectToServer is a realistic half-loaded or outdated page, yet no value of the bool describes it.

The second consequence concerns time. Because done runs inside evaluate, the answer to the credentials script exists before evaluate returns. A connection that sent the connect script without waiting for that answer would look the same as a correct one whenever the answer is true. The page interface also allows an evaluate whose done never comes, and the double cannot imitate that either.

I want the double to stay small, so I give it two independent settings beside functionsPresent. missingCall is an optional piece of text naming one call whose function is absent, and holdAnswers tells the page to keep its answers until the test releases them. With both at their defaults the answer is still functionsPresent, given inside evaluate, so the tests that set neither see what they see today.

I considered replacing functionsPresent with a set of available function names. That would be more general, but every use of the bool would have to change for no gain, since the new cases each remove at most one function. I also considered a callback that decides each answer, but then every test would repeat the matching of script text, which belongs in one place.

The matching is a search for the call text in the script, the same way the tests already recognise scripts. The parentheses matter: I use "ConnectToServer()" and "DisconnectFromServer()" as the calls appear. The text "DisconnectFromServer()" does not contain "ConnectToServer()", so taking away the connect function does not also break the sign-out.

A concrete pair of scripts shows the difference. With functionsPresent set to false, the present double answers false to the credentials script, so the connect script is never sent. With missingCall set to "ConnectToServer()", the new double answers true to the credentials script and false to the connect script. The pass then has two recorded scripts and should still show "cjab-service-unavailable", with Connect on, Cancel off and the connected flag cleared.

For held answers I keep a list of closures, each carrying done and the answer decided when the script arrived. answerNext takes the oldest one out of the list before calling it. This order is important, because answering the credentials script probably makes the connection call evaluate again from inside that callback, which appends to the same list. Calling first and erasing afterwards would run a closure stored in a vector that may reallocate underneath it.

evaluateAndWait has no callback to keep, so holding has to mean something else there. Its contract is to return true only when "ok" arrived in time, so a held answer becomes false. The fake still returns immediately, which keeps the quit test fast while giving the connection the result of a page that let the bound pass.

The ordering test goes through the pass one answer at a time. While the first answer is held, exactly one script is recorded, the pass is still running and the connected flag is false. After the first answer the connect script appears, but the flag must remain false until the second answer. Only then does the pass end as connected, with no alert. Two small fixture helpers, waitForHeldAnswer and waitForPassEnd, do the pumping, and connectAndWait uses the second one so the wait for the end of a pass is written once there.

The unanswered case needs a time limit. CjabApp has adjustable page bounds and by default allows ten seconds for an answer, which is too long for a unit test that runs twice. I shorten only the answer bound to 500 milliseconds, leaving the load and quit bounds as they are. A much smaller value could expire on a busy machine before the main loop has even run the script, which would make the script count unreliable.

That test runs one round with the credentials unanswered and one with only the connect script unanswered, expecting one and two scripts respectively. Each round begins with the connected flag set, Connect off and Cancel on, so the checks prove that the failure changed them. I expect the service-unavailable alert here, as for a page without functions, since a silent page is an unreachable service. I do not release an answer after the bound, because the interface does not settle what a late answer should do.

Sign-out is the other direction. The connection should show "Offline" whether or not the page managed to run its disconnect script, because the user asked to be signed out. Checking that from a fresh connection would be weak if the status already reads "Offline", so both new tests first set the "dnd" presence and assert DoNotDisturb. One then takes away the disconnect function and calls DisconnectFromServer. The other holds the answer at quit and also checks that kQuitSignOutBound is the bound used.

In the sign-out tests I check both status words and, for the plain sign-out, the script and the busy flag, but not the count of ended sessions, since when that callback runs relative to the page's answer is not what these cases are about. For the missing connect function I do check that exactly one session ended, because a failed sign-in may leave the page holding credentials. A second Connect after the function is back then has to sign in, which shows that the failure leaves nothing behind that blocks a retry. Finally, the comment at the top of the file says the page answers with functionsPresent, so its wording has to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the Cisco Jabber connection through its sign-in pass, page scripts, errors and presence
- * over the window fixture. A fake page records each script and answers with functionsPresent. The
+ * over the window fixture. A fake page records each script and answers whether it has the function
+ * called; a test can take functions away from it or hold its answers back. The
  * fixture gives CjabApp a sign-in world made of the loop, the alerts, the requests, an optional
  * page-load hook and a callback that counts ended sessions. Most tests start a pass and pump the
  * main loop until it ends. They then check the scripts sent, the alerts, the Connect and Cancel
@@ -24,23 +25,46 @@
 
 namespace {
 
-// The page: records each script and answers "ok" unless told that its functions are missing.
+// The page: records each script and answers "ok" unless told that its functions, or one of them,
+// are missing. While it holds its answers, each is given only when the test calls answerNext.
 class FakePageScripts final : public CjabPageScripts {
 public:
-    // Calls done at once, inside evaluate, with functionsPresent as the answer.
+    // Calls done at once, inside evaluate, or keeps it for answerNext while answers are held.
     void evaluate(std::string script, std::function<void(bool)> done) override {
         scripts.push_back(script);
-        done(functionsPresent);
-    }
-    // Keeps the bound it was given, so the quit test can check which bound the sign-out used.
+        const bool ok = canRun(script);
+        if (holdAnswers)
+            held.push_back([done, ok] { done(ok); });
+        else
+            done(ok);
+    }
+    // Keeps the bound it was given, so the quit tests can check which bound the sign-out used. A
+    // held answer counts as one that did not come within the bound.
     bool evaluateAndWait(std::string script, std::chrono::milliseconds bound) override {
         waitedFor.push_back(bound);
         scripts.push_back(script);
-        return functionsPresent;
+        return !holdAnswers && canRun(script);
+    }
+    // Gives the oldest held answer. It leaves the list first: its callback may send the next
+    // script, whose answer joins the list.
+    void answerNext() {
+        ASSERT_FALSE(held.empty()) << "no script waits for its answer";
+        const std::function<void()> answer = held.front();
+        held.erase(held.begin());
+        answer();
     }
     std::vector<std::chrono::milliseconds> waitedFor;
     std::vector<std::string> scripts;
+    std::vector<std::function<void()>> held;
     bool functionsPresent = true;
+    // The call, as scripts write it, of the one function that is missing.
+    std::optional<std::string> missingCall;
+    bool holdAnswers = false;
+
+private:
+    bool canRun(const std::string& script) const {
+        return functionsPresent && (!missingCall || script.find(*missingCall) == std::string::npos);
+    }
 };
 
 class CjabSignIn : public ConnectionsWindowFixture {
@@ -65,9 +89,17 @@
     // Starts a pass and pumps the main loop until it has ended.
     void connectAndWait() {
         cjab().ConnectToCjabServer();
-        // Waits until the pass has ended, then runs what it left queued, so alerts and buttons are
-        // final when the test checks them.
+        waitForPassEnd();
+    }
+    // Waits until the pass has ended, then runs what it left queued, so alerts and buttons are
+    // final when the test checks them.
+    void waitForPassEnd() {
         ASSERT_TRUE(loop->runUntil([this] { return !cjab().isConnectionPassRunning(); }));
+        loop->runPending();
+    }
+    // Waits until the page holds an answer back, then runs what else is queued.
+    void waitForHeldAnswer() {
+        ASSERT_TRUE(loop->runUntil([this] { return !page.held.empty(); }));
         loop->runPending();
     }
 
@@ -162,6 +194,28 @@
     EXPECT_FALSE(manager->bCjabConnectedNow());
 }
 
+// The page takes the credentials but cannot connect: the pass fails at its second script.
+TEST_F(CjabSignIn, APageWithoutTheConnectFunctionFailsAfterTheCredentials) {
+    page.missingCall = "ConnectToServer()";
+    manager->SetbCjabConnectedNow(true);
+    connectAndWait();
+    ASSERT_EQ(page.scripts.size(), 2u);
+    EXPECT_NE(page.scripts[1].find("ConnectToServer()"), std::string::npos);
+    EXPECT_EQ(alerts.messages(), std::vector<std::string>{"cjab-service-unavailable"});
+    EXPECT_EQ(buttons.connect, true);
+    EXPECT_EQ(buttons.cancel, false);
+    EXPECT_FALSE(manager->bCjabConnectedNow());
+    EXPECT_EQ(sessionsEnded, 1);
+
+    // Once the page has the function, the next Connect signs in.
+    alerts.clear();
+    page.missingCall.reset();
+    connectAndWait();
+    EXPECT_EQ(page.scripts.size(), 4u);
+    EXPECT_TRUE(alerts.shown().empty());
+    EXPECT_TRUE(manager->bCjabConnectedNow());
+}
+
 // With no page at all the pass fails the same way, with the service-unavailable alert.
 TEST_F(CjabSignIn, NoPageTakesTheFailurePath) {
     cjab().setPageScripts(nullptr);
@@ -192,6 +246,52 @@
         EXPECT_EQ(manager->bCjabConnectedNow(), loads);
         EXPECT_EQ(alerts.messages(),
                   loads ? std::vector<std::string>{} : std::vector<std::string>{"cjab-service-unavailable"});
+    }
+}
+
+TEST_F(CjabSignIn, EachStepOfTheSignInWaitsForThePagesAnswer) {
+    page.holdAnswers = true;
+    cjab().ConnectToCjabServer();
+    waitForHeldAnswer();
+    ASSERT_EQ(page.scripts.size(), 1u) << "no connect before the credentials are answered";
+    EXPECT_TRUE(cjab().isConnectionPassRunning());
+    EXPECT_FALSE(manager->bCjabConnectedNow());
+
+    page.answerNext();
+    waitForHeldAnswer();
+    ASSERT_EQ(page.scripts.size(), 2u);
+    EXPECT_NE(page.scripts[1].find("ConnectToServer()"), std::string::npos);
+    EXPECT_FALSE(manager->bCjabConnectedNow()) << "not connected before the connect is answered";
+
+    page.answerNext();
+    waitForPassEnd();
+    EXPECT_TRUE(manager->bCjabConnectedNow());
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(CjabSignIn, AScriptLeftUnansweredFailsThePassAtItsBound) {
+    // Short enough for a test, long enough for a busy machine to send the scripts in time.
+    CjabApp::PageBounds bounds;
+    bounds.answer = std::chrono::milliseconds(500);
+    cjab().setPageBounds(bounds);
+    page.holdAnswers = true;
+    // First the credentials stay unanswered, then only the connect.
+    for (const bool credentialsAnswered : {false, true}) {
+        alerts.clear();
+        page.scripts.clear();
+        page.held.clear();
+        manager->SetbCjabConnectedNow(true);
+        buttons.connect = false;
+        buttons.cancel = true;
+        cjab().ConnectToCjabServer();
+        waitForHeldAnswer();
+        if (credentialsAnswered) page.answerNext();
+        waitForPassEnd();
+        EXPECT_EQ(page.scripts.size(), credentialsAnswered ? 2u : 1u);
+        EXPECT_EQ(alerts.messages(), std::vector<std::string>{"cjab-service-unavailable"});
+        EXPECT_EQ(buttons.connect, true) << credentialsAnswered;
+        EXPECT_EQ(buttons.cancel, false) << credentialsAnswered;
+        EXPECT_FALSE(manager->bCjabConnectedNow()) << credentialsAnswered;
     }
 }
 
@@ -304,6 +404,19 @@
     EXPECT_EQ(sessionsEnded, 1);
 }
 
+TEST_F(CjabSignIn, ASignOutThePageCannotRunStillShowsOffline) {
+    cjab().EnableApplicationConnection();
+    cjab().SetJabberPresence("dnd", "null");
+    ASSERT_EQ(cjab().cjabCurrentStatus(), "DoNotDisturb");
+    page.missingCall = "DisconnectFromServer()";
+    cjab().DisconnectFromServer();
+    ASSERT_EQ(page.scripts.size(), 1u);
+    EXPECT_NE(page.scripts[0].find("DisconnectFromServer()"), std::string::npos);
+    EXPECT_EQ(cjab().cjabCurrentStatus(), "Offline");
+    EXPECT_EQ(cjab().cjabUserStatus(), "Offline");
+    EXPECT_FALSE(cjab().bCjabStatusBusy());
+}
+
 TEST_F(CjabSignIn, ASignOutDropsThePagesReportsUntilTheNextConnect) {
     // One light, type 4, carrying the CJAB code list, whose DND row shows purple.
     plugLights({{DeviceTypeCode(4), "CJAB"}});
@@ -339,6 +452,17 @@
     ASSERT_EQ(page.waitedFor, std::vector<std::chrono::milliseconds>{CjabApp::kQuitSignOutBound});
     EXPECT_NE(page.scripts.back().find("DisconnectFromServer()"), std::string::npos);
     EXPECT_EQ(cjab().cjabCurrentStatus(), "Offline");
+}
+
+TEST_F(CjabSignIn, TheQuitShowsOfflineThoughThePageDoesNotAnswer) {
+    cjab().EnableApplicationConnection();
+    cjab().SetJabberPresence("dnd", "null");
+    ASSERT_EQ(cjab().cjabCurrentStatus(), "DoNotDisturb");
+    page.holdAnswers = true;
+    CjabConnectOperations(cjab()).disconnectFromServerAtQuit(ConnectionId::Cjab);
+    EXPECT_EQ(page.waitedFor, std::vector<std::chrono::milliseconds>{CjabApp::kQuitSignOutBound});
+    EXPECT_EQ(cjab().cjabCurrentStatus(), "Offline");
+    EXPECT_EQ(cjab().cjabUserStatus(), "Offline");
 }
 
 // A lost page takes its session with it, as a sign-out does: the status goes "Offline" and the
